The code that opens the backup, security and language windows repeats itself. Each of the three carries its own check for whether its window still exists, the backup and security entries each spell out the same steps for bringing a window to the front, and the browser's access to Path, Username and Password is written out three times. A later correction to one copy can easily miss the others. Please state each of these rules once in this source file. This is a pure cleanup: what the menu entries do, and in which order, must stay the same.

The class opens several modeless windows, and three of them follow one rule: if the QPointer is null, make the window; otherwise reuse the one that is there. That rule is written separately for m_backup in openBackup, for m_security in securityDialog and for m_language in mnuLang_Click. The copies agree today, but only the one in openBackup explains why the check works, namely that a QPointer turns null when its dialog is deleted. Someone reading securityDialog or mnuLang_Click has to work that out again.

The second repetition is the group of show, raise and activateWindow. openBackup runs it on m_backup and mnuSecurity_Click runs it on dialog, in the same order. Again the reason, that an already open window must not stay behind the main window, stands beside one copy only. If one copy lost its raise call, the two menu entries would behave differently, and nothing in the code would say that this is wrong.

The third is smaller. The MainWindowBoxes value is built from three lambdas that differ only in the RecordLine field they name. Each captures the EditBoxes copy called fields, which exists solely so that it can be captured. The important property is that the text is read at the time of the call, and that belongs to one reader function rather than to a comment above three of them.

I put three helpers in an unnamed namespace at the top of the source file. keptWindow takes the QPointer by reference and a callable that makes the window, boxReader returns the std::function for one field, and bringToFront makes the three calls. None of them needs access to the class, so free functions are enough and the class declaration stays as it is. That matters because mainScr.cpp constructs WindowCommands and calls securityDialog, so the interface should not move for a cleanup.

A narrower alternative is to have keptWindow construct the window itself from forwarded constructor arguments. That suits the language window, but the backup and security windows also need a signal connected at the moment they are made. With forwarded arguments, both callers would still have to find out whether the window is new, which brings the check back. Passing a callable keeps construction and connection together, and it runs only when the QPointer is null.

That placement carries the main risk. The connections to databaseRestored and settingsSaved must be made once per dialog object. If the connect call for settingsSaved ran on every request for the dialog, one Accept would reach WindowCommands::settingsSaved several times and ownerSettingsSaved would probably be emitted as often. Inside the callable, the connect call runs exactly as often as the constructor, as it does under the present null check.

There is one small difference in order. Today m_security is assigned first and the signal is connected afterwards through the member. With the helper, the signal is connected on the local pointer made, and the QPointer is assigned when the callable returns. Nothing runs between those two steps that reads the member, so no caller can tell the difference. While the constructor itself runs, the QPointer is null in both forms.

Take the security entry as an example. On the first click m_security is null, so a Securfrm is made and connected, then shown, raised and activated, and finally given m_owner.GoodPass. On a second click with the window still open, the pointer is not null, so the same object comes back and no second connection is made. Securfrm deletes itself when it closes, so a click after that finds null and makes a new one. The present lines and the new lines give the same object, the same single connection and the same order of calls in all three cases.

For the browser boxes, suppose Username holds "guest" when the object is constructed and the user later types "admin". The present lambda calls fields.text(RecordLine::Username) when it is asked, so it returns "admin". boxReader captures the EditBoxes value and the field, and makes the same text call when it is asked, so it also returns "admin". It has to capture by value, because the std::function outlives the call to boxReader. A copy of EditBoxes refers to the same widgets, so the copy does not freeze the text.

mnuLang_Click uses keptWindow but not bringToFront. It only calls show today and then hides the main window, and adding raise and activateWindow there would be a change of behaviour that nobody asked for. Likewise setMode still runs before the backup window is shown, and setPassword still runs after the security window is shown. Those two orders are deliberate or at least observable, so they stay in the callers rather than in a helper that would have to know about them.

bringToFront takes a QWidget pointer, which DBBackup and Securfrm both satisfy. Securfrm overrides setVisible to place itself, and that still takes effect through the base pointer, because QWidget::show reaches setVisible by a virtual call. DBBackup's showEvent override is virtual as well. keptWindow returns the raw pointer through QPointer's implicit conversion, the same conversion that the return statement of securityDialog relies on now.

Tests should pin the behaviour that a careless version could break. Calling securityDialog twice with the window open should return the same pointer, and one save should emit ownerSettingsSaved once even after several openings. Choosing Backup and then Restore should leave one DBBackup whose mode is Restore. After a dialog is deleted, the next request should give a working new one with its signal connected. A reader test could change the Path box after construction and check that the browser gets the new text.

@@ -13,6 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+/**
+ * Gives the current text of field whenever it is called, not the text at construction: the copy of
+ * boxes it holds refers to the same edit boxes.
+ */
+std::function<QString()> boxReader(const EditBoxes &boxes, RecordLine::Field field)
+{
+    return [boxes, field] { return boxes.text(field); };
+}
+
+/**
+ * The one window that window points to. The QPointer turns null if the window is deleted, so make is
+ * called for a new one then; otherwise the existing window is reused and make is not called.
+ */
+template <typename Window, typename Make>
+Window *keptWindow(QPointer<Window> &window, Make make)
+{
+    if (!window)
+        window = make();
+    return window;
+}
+
+/** Shows window; one that is open already comes to the front instead of staying behind the main window. */
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 WindowCommands::WindowCommands(const Controls &controls, OwnerState &owner, Database &database,
     RecordCommands &commands, std::function<bool()> reloadRecords)
     : QObject(controls.window)
@@ -23,12 +54,8 @@
     , m_reloadRecords(std::move(reloadRecords))
 {
     const Controls &ui = m_ui;
-    // The EditBoxes copy is captured by value in each lambda, so the browser reads the current
-    // text of Path, Username and Password whenever it asks, not the text at construction.
-    const EditBoxes fields = ui.boxes;
-    const MainWindowBoxes boxes { [fields] { return fields.text(RecordLine::Path); },
-        [fields] { return fields.text(RecordLine::Username); },
-        [fields] { return fields.text(RecordLine::Password); } };
+    const MainWindowBoxes boxes { boxReader(ui.boxes, RecordLine::Path), boxReader(ui.boxes, RecordLine::Username),
+        boxReader(ui.boxes, RecordLine::Password) };
     // The browser commands are parented to the window rather than to this object, and browser()
     // dereferences this pointer without a check, so it relies on its being set here.
     m_browser = new BrowserCommands(boxes, ui.window);
@@ -58,32 +85,28 @@
 
 void WindowCommands::openBackup(DBBackup::Mode mode)
 {
-    // The QPointer turns null if the dialog is deleted, so a new one is made then; otherwise the
-    // existing window is reused and only its mode changes. The lambdas read Reach and GoodPass
-    // each time the dialog calls them, so it sees later changes to the owner state.
-    if (!m_backup) {
-        m_backup = new DBBackup(
+    // The lambdas read Reach and GoodPass each time the dialog calls them, so it sees later changes
+    // to the owner state.
+    DBBackup *backup = keptWindow(m_backup, [this] {
+        auto *made = new DBBackup(
             m_database, [this] { return m_owner.Reach; }, [this] { return m_owner.GoodPass; }, m_ui.window);
         // The restored file replaces the records in memory, so the next edit cannot write the old ones over it.
-        connect(m_backup, &DBBackup::databaseRestored, this, [this] { m_reloadRecords(); });
-    }
-    m_backup->setMode(mode);
-    // Showing, raising and activating bring an already open window to the front instead of leaving
-    // it behind the main window.
-    m_backup->show();
-    m_backup->raise();
-    m_backup->activateWindow();
+        connect(made, &DBBackup::databaseRestored, this, [this] { m_reloadRecords(); });
+        return made;
+    });
+    backup->setMode(mode);
+    bringToFront(backup);
 }
 
 Securfrm *WindowCommands::securityDialog()
 {
-    if (!m_security) {
-        m_security = new Securfrm(m_owner, m_database, m_ui.window);
+    return keptWindow(m_security, [this] {
+        auto *made = new Securfrm(m_owner, m_database, m_ui.window);
         // Connected only when the dialog is made, so each save reaches settingsSaved once even
         // though the dialog is reused.
-        connect(m_security, &Securfrm::settingsSaved, this, &WindowCommands::settingsSaved);
-    }
-    return m_security;
+        connect(made, &Securfrm::settingsSaved, this, &WindowCommands::settingsSaved);
+        return made;
+    });
 }
 
 void WindowCommands::settingsSaved(const SecuritySettings::SaveResult &result)
@@ -101,9 +124,7 @@
 void WindowCommands::mnuSecurity_Click()
 {
     Securfrm *dialog = securityDialog();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     // Set after showing, on every opening, so the dialog holds the owner password in force at that
     // moment.
     dialog->setPassword(m_owner.GoodPass);
@@ -111,9 +132,7 @@
 
 void WindowCommands::mnuLang_Click()
 {
-    if (!m_language)
-        m_language = new LangSelect(m_ui.window);
-    m_language->show();
+    keptWindow(m_language, [this] { return new LangSelect(m_ui.window); })->show();
     // Corvane's own hide is not spontaneous, so mainScr's hideEvent also closes Find.
     m_ui.window->hide();
 }
